The test that checks message-form ordering and search against the book runs its searches over bids alone, so a mistake in how the search places an ask would go unnoticed there. Cover ask searches as well, including asks that tie on price.

The test builds three bid rows, A at 100, B at 102 and C at 99, and the searches that follow run over those rows. `binary_search` and `comes_before` both take the side as a parameter, and the two sides sort price in opposite directions. The `comes_before` check next to the setup does hold an ask at 101 against one at 100. That shows the direction, but not where a search over several ask rows ends up, and it does not cover two asks at one price.

The gap matters because a bid search cannot stand in for an ask search. With bids at 102, 100 and 99, an order at 101 belongs at index 1. With asks at 99, 100 and 102, the same price belongs at index 2. If `binary_search` ignored its side argument and always used the bid order, the present searches would still pass. Random updates elsewhere probably exercise asks through `on_message`, but that does not pin down the public message form of the search.

I extend this test rather than start another, because the `bid` and `ask` helpers, the key and the filter are already here. The ask rows use the codes D, E and F, so they cannot be confused with the bid rows. I assert their order before searching, so that a wrong setup is not mistaken for a wrong search. Each ask price then goes through the same two steps as a bid price: the search result is compared with a fixed index, and `on_message` must write that index into `ASK_INDEX_1`. N is deleted after each price, so the inclusive bounds 0 and 2 keep covering the same three rows.

The prices run from 98 to 103. 98 is better than every row and gives 0, while 103 is worse than every row and gives 3, one past the last. 99, 100 and 102 each tie with a row and must land above it, at 0, 1 and 2. A direct `comes_before` check on two asks at 100 states the tie rule by itself, so a failure there points at the comparison rather than the search. The setup comment speaks of the searches below in general, so it has to say that it means the bid searches.

@@ -200,9 +200,11 @@
     EXPECT_FALSE(d.filter.comes_before(ask("X", "101"), ask("Y", "100"), quv::kelvane::L2_ASK, "MKTA"));
     EXPECT_TRUE(d.filter.comes_before(order(key, {{520, "X"}}), bid("Y", "100"), quv::kelvane::L2_BID, "MKTA"))
         << "no price goes above a price";
-
-    // Leaves the bids as B at 102, A at 100 and C at 99, the three rows that the searches below
-    // run over.
+    EXPECT_TRUE(d.filter.comes_before(ask("X", "100"), ask("Y", "100"), quv::kelvane::L2_ASK, "MKTA"))
+        << "a tie puts the newer ask above";
+
+    // Leaves the bids as B at 102, A at 100 and C at 99, the three rows that the bid searches
+    // below run over.
     for (const auto& o : {std::make_pair("A", "100"), std::make_pair("B", "102"), std::make_pair("C", "99")}) {
         RT_Message m = bid(o.first, o.second);
         d.filter.on_message(7, m, d.rec);
@@ -228,6 +230,25 @@
         EXPECT_EQ(zelk_test::field(m, F::BID_INDEX_1), std::to_string(c.second)) << price << ": the book agrees";
         // Takes N out again so that the next price meets the same three rows and the bounds 0 and
         // 2 still cover them.
+        RT_Message gone = order(key, {{1, "D"}, {520, "N"}});
+        d.filter.on_message(7, gone, d.rec);
+    }
+
+    // The asks run from the lowest price to the highest: F at 99, D at 100 and E at 102.
+    for (const auto& o : {std::make_pair("D", "100"), std::make_pair("E", "102"), std::make_pair("F", "99")}) {
+        RT_Message m = ask(o.first, o.second);
+        d.filter.on_message(7, m, d.rec);
+    }
+    const Level2Filter::Rows& asks = *d.filter.m_cache.at(7).m_asks;
+    ASSERT_EQ(side_codes(d.filter.m_cache.at(7), quv::kelvane::L2_ASK), (std::vector<std::string>{"F", "D", "E"}));
+    // A tie goes above here too: 99 comes before F, 102 before E.
+    const std::pair<const char*, unsigned> ask_cases[] = {{"98", 0},  {"99", 0},  {"100", 1},
+                                                          {"101", 2}, {"102", 2}, {"103", 3}};
+    for (const auto& c : ask_cases) {
+        RT_Message m = ask("N", c.first);
+        EXPECT_EQ(d.filter.binary_search(asks, m, 0, 2, quv::kelvane::L2_ASK, "MKTA"), c.second) << c.first;
+        d.filter.on_message(7, m, d.rec);
+        EXPECT_EQ(zelk_test::field(m, F::ASK_INDEX_1), std::to_string(c.second)) << c.first << ": the book agrees";
         RT_Message gone = order(key, {{1, "D"}, {520, "N"}});
         d.filter.on_message(7, gone, d.rec);
     }
